Two tests of the error policy, the one for serious conditions and the one for the tenth error, each spell out the same hand-written check that a report ends the program with a fatal stop. The check should be stated once and shared by both, so that the two cannot drift apart. A failure should still say which condition or report was at fault, and what happened instead.

Both tests need to know two things about a single call to `report`: that it throws `ProgramStop`, and that the exception carries `StopReason::Fatal`. Each one gets there with its own `try` block, a `FAIL()` after the call in case it returns, and a `catch` that compares `stop.reason`. Only the condition, the text and the failure message differ. The control flow hides the intent, and the serious-condition test even needs a comment to explain when its `FAIL()` is reached.

`EXPECT_THROW` would be shorter, but it checks only the type of the exception, so the check on the reason would be lost. A void helper containing `FAIL()` is also wrong, because `FAIL()` returns only from the function it stands in, and the calling test would carry on after a missing stop. I therefore want a helper that returns `testing::AssertionResult` and is used inside `ASSERT_TRUE` in the test body. The assertion then ends the test itself, as `FAIL()` does today, and the result can describe what went wrong. GoogleTest already provides this type, so no further include is needed.

Take `Condition::OpenFailed` with the text "cannot read runs.lst". If `report` returned normally, the present code would fail with "no stop for condition 5". With the helper, the assertion fails with "report returned without a stop", and the message streamed at the call site adds "condition 5". If `report` instead threw a stop with `StopReason::ErrorStop`, the present `EXPECT_EQ` would fail on two scoped enum values, which GoogleTest probably prints as raw bytes. The helper says "stopped for reason 1" instead. When the stop is fatal, both forms pass and the test goes on to the lines written.

One difference appears only on failure. A wrong reason is a non-fatal `EXPECT_EQ` failure now, so the checks on the diagnostics still run after it. Under `ASSERT_TRUE` it ends the test, just as a missing stop already does. I accept that, because the test fails either way and the reason is the first thing to put right. An exception of any other type is not caught by the helper, so it still leaves the test body and GoogleTest reports it, as it does today. The message for the tenth error has to change as well: "the tenth error did not end the program" would be untrue when the program stops for the wrong reason, so "at the tenth error" suits both failures.

The helper must call `report` exactly once, since the serious-condition test expects a single line afterwards and the other test expects its sixth line from this very call. It takes the policy by reference so that the stream and the counts remain those of the calling test. No new case is needed: the two existing tests exercise the successful path, and the checks on the lines that follow them stay as they are.

@@ -25,6 +25,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Makes one report and succeeds only if it ends the program with StopReason::Fatal. Use it in
+// ASSERT_TRUE, so that a test ends at once when the stop is missing.
+testing::AssertionResult stops_as_fatal(ErrorPolicy& policy, Condition condition,
+                                        const std::string& what) {
+  try {
+    policy.report(condition, what);
+  } catch (const ProgramStop& stop) {
+    if (stop.reason == StopReason::Fatal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped for reason " << static_cast<int>(stop.reason);
+  }
+  return testing::AssertionFailure() << "report returned without a stop";
 }
 
 TEST(ErrorPolicy, LevelsOfTheConditions) {
@@ -58,13 +71,8 @@
         Condition::WriteFailed}) {
     std::ostringstream diagnostics;
     ErrorPolicy policy(diagnostics);
-    try {
-      policy.report(condition, "cannot read runs.lst");
-      // Reached only if report returned instead of throwing; FAIL ends the test at once.
-      FAIL() << "no stop for condition " << static_cast<int>(condition);
-    } catch (const ProgramStop& stop) {
-      EXPECT_EQ(stop.reason, StopReason::Fatal);
-    }
+    ASSERT_TRUE(stops_as_fatal(policy, condition, "cannot read runs.lst"))
+        << "condition " << static_cast<int>(condition);
     const auto lines = lines_of(diagnostics.str());
     ASSERT_EQ(lines.size(), 1u) << diagnostics.str();
     // rfind starting at position 0 returns 0 only when the line begins with the prefix.
@@ -83,12 +91,8 @@
   }
   // Nine reports but only five lines: reports six to nine are counted without being written.
   EXPECT_EQ(lines_of(diagnostics.str()).size(), 5u) << diagnostics.str();
-  try {
-    policy.report(Condition::EndOfInternalFile, "value text ended");
-    FAIL() << "the tenth error did not end the program";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.reason, StopReason::Fatal);
-  }
+  ASSERT_TRUE(stops_as_fatal(policy, Condition::EndOfInternalFile, "value text ended"))
+      << "at the tenth error";
   const auto lines = lines_of(diagnostics.str());
   // The tenth report writes exactly one more line, which carries the maximum-count message.
   ASSERT_EQ(lines.size(), 6u) << diagnostics.str();
